The raw mesh and "DS" test writers repeat the same low-level steps by hand. The counts in front of "abc", "note", "xy" and "z" are typed as separate numbers, so changing a text without its count produces a malformed file that looks like a reader fault. The position and normal components are also spelled out index by index in three places. Counts in front of non-empty texts should always follow from the text, and each of these vertex sequences should be described once. The bytes produced for today's inputs, and the functions that tests call, must stay exactly the same.

The bytes these writers produce today are consistent, so this is about how easily they can become inconsistent. In DsFile a text goes out as a 16-bit count followed by its characters, and there are two ways of doing that. For block, mesh.shader and mesh.texturePath the count comes from size(). For "abc" in both preamble branches, and for "note", "xy" and "z" in each record, the count is a number typed next to the literal. Nothing ties that number to the text.

A small example shows the risk. Today "note" goes out as 04 00 followed by four characters, and the next text starts with 02 00. If somebody changes the literal to "notes" and leaves the 4 alone, the fifth character stays behind after the counted block. A reader then takes 's' (0x73) and the following 0x02 as the next count, which is 0x0273, or 627, instead of 2. The test fails somewhere in the reader, although the writer is wrong. With the count derived from the text, the same change gives 05 00 and five characters, and the next count is still 2.

The second repetition is in the vertex data. The raw mesh writes all positions, then all normals, then the triangles, then the texture coordinates. The older "DS" layout writes positions, normals and coordinates one after the other, with the same three loops over mesh.vertices. The 0.6 layout interleaves them, but it also spells out the indices 0, 1 and 2 for the position and again for the normal. A mistyped index in one of these copies is hard to spot, and it only shows if a test compares that particular component.

I put four small functions in an unnamed namespace at the top of rawmesh. CountedText writes the count and the text, and Triple writes three floats. PositionsThenNormals and TexCoords write whole arrays. The unnamed namespace keeps them local to this source file, so RawMesh and DsFile keep their signatures and the header needs no new declaration.

The arrays are split into two functions because of the raw mesh. Its triangles sit between the normals and the texture coordinates, so one function for all three arrays would serve only the older "DS" layout. Positions directly followed by normals is the part both layouts share, and the coordinates follow separately. For three vertices and one triangle the raw mesh still takes 36 bytes of positions, 36 of normals, 6 of indices and 24 of coordinates, which matches the arithmetic in the comment above those loops.

The interleaved 0.6 vertices cannot use the array functions, because each vertex needs its position, normal and coordinates together. There I call Triple twice inside the existing loop and leave the u and v line as it is. Each vertex remains eight floats, or 32 bytes. I also considered moving each version's geometry into its own function. However, that would relocate many lines that are already correct, and the version06 branch is short enough to read once the repetition is gone.

CountedText returns nothing, so the preamble can no longer be one chained call. The order has to be kept with care there. In the 0.6 branch the four zero bytes, meshCount and the byte 1 come before "abc", while in the other branch "abc" comes before meshCount. I write these as separate statements in that order. The z block is currently a count of 1 and a U8, and it becomes a counted text of one character, which gives the same three bytes, 01 00 7a. The zero count between "xy" and "z" has no text to agree with, so it stays a plain U16(0), with a comment saying that this block is empty.

The cast to uint16_t stays inside CountedText. A text of 65536 bytes would therefore still get a count of 0 followed by the whole text, as happens with mesh.shader today. I do not turn that into an error, because refusing an input would be a new result for callers. I state the limit in the comment on the function instead. The 16-bit vertex count in the older layout is likewise left alone.

The unchanged bytes matter because several tests depend on them. RawMeshReadersTests loads these files and also keeps some of them as ByteWriter objects, probably to patch fields at known offsets. HostileFormatsTests and SampleModels use both "DS" layouts as starting material. A shift of even one byte would move every later field, so neither the order nor the width of any value may change.

No reader behaviour changes, so the existing reader tests remain the right check for both layouts. If I wanted to pin this down further, I would compare the complete output of DsFile for a DsTriangle in each version with a fixed byte sequence, and do the same for a small raw mesh. The positions and normals in such a test should hold different values in all three components, since the triangle's normals contain two zeros and would hide swapped indices.

@@ -8,6 +8,29 @@
 
 namespace rawmesh {
 
+namespace {
+
+void Triple(ByteWriter& out, const float (&values)[3]) { out.F32(values[0]).F32(values[1]).F32(values[2]); }
+
+// A 16-bit byte count, then the text without NUL. The count of a text longer than 65535 bytes is
+// cut to its low 16 bits.
+void CountedText(ByteWriter& out, const std::string& text) {
+  out.U16(static_cast<uint16_t>(text.size())).Text(text);
+}
+
+// The raw mesh puts its indices between the normals and the texture coordinates, so the
+// coordinates have a function of their own.
+void PositionsThenNormals(ByteWriter& out, const std::vector<Vertex>& vertices) {
+  for (const Vertex& v : vertices) Triple(out, v.position);
+  for (const Vertex& v : vertices) Triple(out, v.normal);
+}
+
+void TexCoords(ByteWriter& out, const std::vector<Vertex>& vertices) {
+  for (const Vertex& v : vertices) out.F32(v.u).F32(v.v);
+}
+
+}  // namespace
+
 ByteWriter RawMesh(uint32_t id, const std::vector<Vertex>& vertices,
                    const std::vector<std::array<uint16_t, 3>>& triangles, const std::vector<uint8_t>& trailing) {
   ByteWriter out;
@@ -16,10 +39,9 @@
   // vertices and one triangle then take 104 + 36 + 36 + 6 + 24 = 206 bytes before the trailing
   // data.
   for (uint32_t i = 32; i < 104; ++i) out.U8(static_cast<uint8_t>(i));
-  for (const Vertex& v : vertices) out.F32(v.position[0]).F32(v.position[1]).F32(v.position[2]);
-  for (const Vertex& v : vertices) out.F32(v.normal[0]).F32(v.normal[1]).F32(v.normal[2]);
+  PositionsThenNormals(out, vertices);
   for (const auto& t : triangles) out.U16(t[0]).U16(t[1]).U16(t[2]);
-  for (const Vertex& v : vertices) out.F32(v.u).F32(v.v);
+  TexCoords(out, vertices);
   out.Bytes(trailing.data(), trailing.size());
   return out;
 }
@@ -38,24 +60,30 @@
   ByteWriter out;
   out.U32(0x5344000e).Zeros(12);
   const std::string block = version06 ? "0.6 model" : "model 0.5";
-  out.U16(static_cast<uint16_t>(block.size())).Text(block);
+  CountedText(out, block);
   if (version06) {
     // meshCount is written as given and need not match meshes.size().
-    out.Zeros(4).U8(meshCount).U8(1).U16(3).Text("abc");
+    out.Zeros(4).U8(meshCount).U8(1);
+    CountedText(out, "abc");
   } else {
-    out.U16(3).Text("abc").U8(meshCount);
+    CountedText(out, "abc");
+    out.U8(meshCount);
   }
   for (const DsMesh& mesh : meshes) {
-    out.U16(static_cast<uint16_t>(mesh.shader.size())).Text(mesh.shader);
-    out.U16(static_cast<uint16_t>(mesh.texturePath.size())).Text(mesh.texturePath);
-    out.U16(4).Text("note").U16(2).Text("xy").U16(0).U16(1).U8('z');
+    CountedText(out, mesh.shader);
+    CountedText(out, mesh.texturePath);
+    // Four more counted blocks, of which the third is empty.
+    CountedText(out, "note");
+    CountedText(out, "xy");
+    out.U16(0);
+    CountedText(out, "z");
     auto vertexCount = static_cast<uint32_t>(mesh.vertices.size());
     auto indexCount = static_cast<uint32_t>(mesh.indices.size());
     if (version06) {
       out.U32(0x12345678).U32(vertexCount).U32(indexCount).U8(7);
       for (const Vertex& v : mesh.vertices) {
-        out.F32(v.position[0]).F32(v.position[1]).F32(v.position[2]);
-        out.F32(v.normal[0]).F32(v.normal[1]).F32(v.normal[2]);
+        Triple(out, v.position);
+        Triple(out, v.normal);
         out.F32(v.u).F32(v.v);
       }
       for (uint16_t i : mesh.indices) out.U16(i);
@@ -66,9 +94,8 @@
       // The older layout stores the vertex count in 16 bits, ahead of three separate position,
       // normal and coordinate arrays; the 0.6 layout instead interleaves 32 bytes per vertex.
       out.U16(static_cast<uint16_t>(vertexCount));
-      for (const Vertex& v : mesh.vertices) out.F32(v.position[0]).F32(v.position[1]).F32(v.position[2]);
-      for (const Vertex& v : mesh.vertices) out.F32(v.normal[0]).F32(v.normal[1]).F32(v.normal[2]);
-      for (const Vertex& v : mesh.vertices) out.F32(v.u).F32(v.v);
+      PositionsThenNormals(out, mesh.vertices);
+      TexCoords(out, mesh.vertices);
     }
   }
   return out;
